When a test picture cannot be created or saved, `WritePng` records a failure, but the picture queue test that called it carries on without the file. The real cause is then followed by misleading failures, and the report does not say which picture was affected. A picture that cannot be created or saved should end the calling test at once, with a message naming the file and the step that failed.

`WritePng` is a void helper that checks `CreateImpl`, `Create` and `Save` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says as much. Both callers run it in a loop and never look at whether it failed. The loop therefore goes on to the next id, and the test then builds its `ProductPictureQueue` over a folder that lacks the pictures it is about to expect. The later checks on references and stamps probably fail as well, which makes a setup problem look like a fault in the queue.

Take a `Save` that returns false for every file. In the test with ids 1 to 40, the loop skips the 13 multiples of 3, so today it records 27 fatal failures, then calls `prods_.Prefetch()` and carries on. The test with 8×8 pictures records 20 and also carries on. Each of those failures quotes `image.Save(file.string())` as an expression, without the path behind it. With the new lines, the first test stops at id 1 with a single failure that says "cannot save" and gives the path ending in `1.png`. The second test stops at its own id 1 in the same way.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after the loops. Either would end the test, but a later caller could forget it just as easily, and the message would still lack the file. Returning `::testing::AssertionResult` fits better: the helper says what went wrong, and the caller's `ASSERT_TRUE` returns from the test body itself. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops the result, which is exactly the mistake made here.

The three failure texts differ so that a missing codec, a refused raster and a failed write can be told apart, and the raster text also gives the width and height. I stream `file.string()` rather than the path object, so the message does not depend on how gtest prints a `std::filesystem::path`. `fs::last_write_time` stays in its throwing form. An exception from it already leaves both the helper and the test body, so it does not share the problem. The loop over 40 ids gets braces, because `ASSERT_TRUE` expands to an if/else of its own and would otherwise sit bare under another `if`.

When every picture is written, nothing changes: the same files with the same sizes are dated 60 seconds back, and both tests go on to the same checks. The comment on the helper has to change too, since its remark about the ASSERTs no longer holds. I see no need for a separate test of the failure path, because it would only exercise a test helper.

@@ -31,13 +31,18 @@
 namespace fs = std::filesystem;
 
 // Makes a blank 24-bit PNG of the given size and dates it a minute back, so it is older than
-// anything the run writes. The ASSERTs return only from this helper, not from the calling test.
-void WritePng(const fs::path& file, int width, int height) {
+// anything the run writes. The result names the file and the step that failed; callers pass it to
+// ASSERT_TRUE, so that the test itself ends there instead of going on without the picture.
+[[nodiscard]] ::testing::AssertionResult WritePng(const fs::path& file, int width, int height) {
   CImageFile image;
-  ASSERT_TRUE(image.CreateImpl(file.string(), ImageFormat::Png));
-  ASSERT_TRUE(image.Create(width, height, 24));
-  ASSERT_TRUE(image.Save(file.string()));
+  if (!image.CreateImpl(file.string(), ImageFormat::Png))
+    return ::testing::AssertionFailure() << "no PNG codec for " << file.string();
+  if (!image.Create(width, height, 24))
+    return ::testing::AssertionFailure() << "no raster of " << width << "x" << height << " for " << file.string();
+  if (!image.Save(file.string()))
+    return ::testing::AssertionFailure() << "cannot save " << file.string();
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+  return ::testing::AssertionSuccess();
 }
 
 // Members initialise in declaration order, so dir_ and sizes_ must stay above the folders built
@@ -59,8 +64,10 @@
 TEST_F(PictureQueueTest, ResultsComeInOrderWithTheirStamps) {
   // Ids 1 to 40, skipping multiples of 3, so 13 ids have no picture. A width of 10 + id makes each
   // reference unique; for example, id 7 gives "7.png/17/20".
-  for (int id = 1; id <= 40; ++id)
-    if (id % 3 != 0) WritePng(dir_ / "prods" / (std::to_string(id) + ".png"), 10 + id, 20);
+  for (int id = 1; id <= 40; ++id) {
+    if (id % 3 == 0) continue;
+    ASSERT_TRUE(WritePng(dir_ / "prods" / (std::to_string(id) + ".png"), 10 + id, 20));
+  }
   // Only this test prefetches; the next one does not, so the queue must work either way.
   prods_.Prefetch();
   ProductPictureQueue queue(prods_, thumbs_, true, 50, prompter_);
@@ -101,7 +108,9 @@
 // still stop, and a new batch before the last was taken is refused.
 TEST_F(PictureQueueTest, StopsWithResultsLeft) {
   // Twenty 8×8 pictures, so each reference reads "<id>.png/8/8".
-  for (int id = 1; id <= 20; ++id) WritePng(dir_ / "prods" / (std::to_string(id) + ".png"), 8, 8);
+  for (int id = 1; id <= 20; ++id) {
+    ASSERT_TRUE(WritePng(dir_ / "prods" / (std::to_string(id) + ".png"), 8, 8));
+  }
   {
     ProductPictureQueue queue(prods_, thumbs_, true, 50, prompter_);
     // Only two of the twenty results are taken before the queue goes out of scope, and its
